The loops over JSON object members in the speaker map check, the summary patch check and the summary merge go through a raw iterator, which hides whether a line reads the member's name or its value. Make them readable by name, with identical results.

All three loops use an explicit begin/end iterator, because a plain range-for over a `Json` object yields values without their keys. The price is a confusing notation. In `speaker_map_is_valid`, `it.key()` is the label while `it->is_string()` and `it->get_ref<const std::string&>()` concern the speaker's name, so a dot or an arrow is all that separates the two halves of a member. That function already copes partly by binding `label` to a reference, but the value never gets a name. `summary_patch_is_valid` uses only the key, and the loop in `cached_meeting_with_summary` copies `p.key()` and `p.value()` through a one-letter iterator.

nlohmann-json offers `items()` for this, and its elements work with structured bindings. I can therefore write `[label, name]` in the speaker check and `[part, value]` in the two summary loops. For the merge, `summary->update(patch)` would be shorter still, but I prefer to keep the per-member assignment: it shows directly that a named part is overwritten, which is what the comment above it explains. In the patch check `value` goes unused, which is acceptable for a structured binding when its sibling is used.

The order of the tests has to stay. `get_ref` throws for a value that is not a string, so `name.is_string()` must still come first. For `{"S1": 5}` the present loop passes the label tests, finds that `it->is_string()` is false and returns false; the new loop does the same through `name`. For a patch `{"decisions": "d"}`, the merge assigns `"d"` to `(*summary)["decisions"]` both before and after.

Both checks return early unless the argument is an object, so the keys are always real member names and not array indexes. `items()` is called on const references that outlive the loops, so nothing dangles. No signature changes, and the existing tests of these three functions should pin the behaviour: a non-string speaker name, an unknown summary part and a merge that leaves other members alone are the cases that matter.

@@ -55,21 +55,20 @@
 
 bool speaker_map_is_valid(const Json& speakers) {
   if (!speakers.is_object() || speakers.size() > kSpeakerMapMaxMembers) return false;
-  for (auto it = speakers.begin(); it != speakers.end(); ++it) {
-    const std::string& label = it.key();
+  for (const auto& [label, name] : speakers.items()) {
     // Trimming serves this test alone: " S1 " passes and keeps its spaces.
     if (unicode::trim(label).empty()) return false;
     if (unicode::code_point_count(label) > kSpeakerLabelMaxChars) return false;
-    if (!it->is_string()) return false;
-    if (unicode::code_point_count(it->get_ref<const std::string&>()) > kSpeakerNameMaxChars) return false;
+    if (!name.is_string()) return false;
+    if (unicode::code_point_count(name.get_ref<const std::string&>()) > kSpeakerNameMaxChars) return false;
   }
   return true;
 }
 
 bool summary_patch_is_valid(const Json& patch) {
   if (!patch.is_object() || patch.empty()) return false;
-  for (auto it = patch.begin(); it != patch.end(); ++it) {
-    if (std::find(kSummaryParts.begin(), kSummaryParts.end(), it.key()) == kSummaryParts.end()) return false;
+  for (const auto& [part, value] : patch.items()) {
+    if (std::find(kSummaryParts.begin(), kSummaryParts.end(), part) == kSummaryParts.end()) return false;
   }
   // Measured in bytes of the serialized text, names and quotes included, not in characters.
   return to_compact(patch).size() <= kSummaryPatchMaxBytes;
@@ -95,7 +94,7 @@
   if (summary == nullptr) return data;
   // `summary` points into `data`, so this edits the copy being returned. Members that the patch
   // does not name keep their cached values.
-  for (auto p = patch.begin(); p != patch.end(); ++p) (*summary)[p.key()] = p.value();
+  for (const auto& [part, value] : patch.items()) (*summary)[part] = value;
   return data;
 }
 
